The target list's tests are loose about what the player reads near a limit. Once the recommended power is reached, the chapter row is checked only for a fragment, so a wrong chapter, a wrong number or an unclosed colour tag would pass. The red colour just below that power is not pinned, and neither are the wash and level rows one step short of their first rung. Please have the tests compare the full chapter row on both sides of the power limit, and check the text and state of the wash and level rows at 99 and 100 washes and at levels 29 and 30.

The chapter row carries the most markup: a green chapter number, a run of spaces, and a recommended power whose colour depends on the player's own power. The new-player case compares that row in full, with the power in red. The case for a player who has reached the power only searches for the label followed by the green opening tag. Everything before and after that fragment goes unchecked.

A concrete value shows the gap. Suppose GetLayerFight(1) returns 300.5, so the integer shown is 300. The present check sets fight to 301.5 and accepts a row that contains "推荐战力：<color=#00FF00>". A row ending in "999" without a closing tag would satisfy it just as well as the correct "300</color>". With a full comparison, only the chapter 2 row with 300 in green and the tag closed passes.

The red side is also weaker than it looks. The new-player case asserts that the starting power is below the recommended value, but the distance between the two is whatever a new player happens to have. If the row turned green somewhat too early, that case could still pass. Setting fight to one less than the integer shown, 299 in my example, places the check close to the limit. Since 299 is below both 300 and 300.5, the expected red does not depend on whether the row compares with the truncated number or with the float.

I do not want to repeat the long literal in each case, because copies with nine spaces in them drift easily. One helper in the fixture builds the whole row and takes only the colour of the power. A second small helper gives the truncated power, so the new-player precondition and the expected text use the same number. The two colours get names that say what they mean to the player. The helper is limited to chapter 2, since each case that uses it has the player in chapter 1, and a chapter parameter would suggest a generality that no case needs.

I leave exact equality with the recommended power alone. The float and its truncated integer can differ, and the cases here only need one value clearly short and one clearly past. The existing choice of GetLayerFight(1) + 1 for the reached side is sound, so I keep it. Reopening the panel between the two values is enough for the row to pick up the new power, because the rows read the model when the view opens.

The wash and level ladders have a similar gap. Their present case goes straight to 100 washes and level 30, so it says nothing about the step before. A row that offered the reward at 99 washes, or at level 29, would not be noticed there. The wash row also shows a running count, and a value between the ends is a good check that the count really follows the model.

I put this in a case of its own instead of stretching the existing one, which also covers the colour names and a claim. At 99 washes the row should read "洗炼99/100次" and show openTxt. At level 29 the level row should read "等级达到30", also with openTxt. After one more wash and one more level, the texts should be "洗炼100/100次" and an unchanged "等级达到30", and both rows should show awardBtn. The level text must not move on to the next rung yet, because the reward is still waiting to be claimed.

No production behaviour has to change for this; the expectations describe what the rows already should show. The full comparisons assume that the reached row differs from the short one only in the colour of the power, which probably holds because the layout is otherwise the same. If the wording of the chapter row changes on purpose later, the full expected text needs updating in the helper alone, though the challenge case's fragment for chapter 3 may need it too, and the failure message of a full comparison prints both complete rows.

@@ -30,6 +30,18 @@
         return "frame/item" + std::to_string(id) + "/" + widget;
     }
     std::string Name(int id) { return Text("TargetView", Row(id, "nameTxt")); }
+    // The colour of the recommended power: the player is short of it, or has reached it.
+    static constexpr const char* kPowerShort = "#FF0000";
+    static constexpr const char* kPowerReached = "#00FF00";
+    // The power recommended for the next chapter, as the whole number that row 0 shows.
+    static int NeededPower() {
+        return static_cast<int>(FightModel::Instance().GetLayerFight(1));
+    }
+    // Row 0's whole text, markup included, for a player in chapter 1.
+    static std::string ChapterTwoRow(const std::string& powerColour) {
+        return "进入第<color=#00FF00>2章</color>         推荐战力：<color=" + powerColour + ">" +
+               ProVo::ShowValue(static_cast<float>(NeededPower())) + "</color>";
+    }
     bool RowShown(int id, const char* widget) { return Shown("TargetView", Row(id, widget)); }
     // Which of the three row states shows.
     std::string State(int id) {
@@ -56,13 +68,11 @@
 
 TEST_F(TargetRows, ANewPlayerSeesTheFirstRungOfEveryLadder) {
     Open();
-    const int need = static_cast<int>(FightModel::Instance().GetLayerFight(1));
     // The power text is red only below the recommended value, so a starting player who already
     // reached it would make the expected row wrong.
-    ASSERT_LT(FightModel::Instance().fight, need);
+    ASSERT_LT(FightModel::Instance().fight, NeededPower());
     const std::string rows[] = {
-        "进入第<color=#00FF00>2章</color>         推荐战力：<color=#FF0000>" +
-            ProVo::ShowValue(static_cast<float>(need)) + "</color>",
+        ChapterTwoRow(kPowerShort),
         "全身装备强化+1",
         "全身装备1阶",
         "全身装备<color=#00FFFF>蓝色</color>",
@@ -80,9 +90,14 @@
 
 TEST_F(TargetRows, RecommendedPowerTurnsGreenOnceReached) {
     auto& f = FightModel::Instance();
+    // One point short is still red. Past the limit the chapter and the number stay as they were,
+    // and the colour of the power alone differs.
+    f.fight = static_cast<float>(NeededPower() - 1);
+    Open();
+    EXPECT_EQ(Name(0), ChapterTwoRow(kPowerShort));
     f.fight = f.GetLayerFight(1) + 1;
     Open();
-    EXPECT_NE(Name(0).find("推荐战力：<color=#00FF00>"), std::string::npos) << Name(0);
+    EXPECT_EQ(Name(0), ChapterTwoRow(kPowerReached));
 }
 
 // Strength 3 meets rungs 1, 2 and 3, but a claim takes one rung at a time. Three claims at 200
@@ -127,6 +142,25 @@
     }
 }
 
+// One step short, both rows show their goal and stay closed; the last step opens them.
+TEST_F(TargetRows, WashAndLevelRowsOpenExactlyAtTheirFirstRung) {
+    for (int i = 0; i < 99; ++i) model().AddWashTimes(1);
+    SetLev(29);
+    Open();
+    EXPECT_EQ(Name(4), "洗炼99/100次");
+    EXPECT_EQ(State(4), "openTxt");
+    EXPECT_EQ(Name(5), "等级达到30");
+    EXPECT_EQ(State(5), "openTxt");
+    model().AddWashTimes(1);
+    SetLev(30);
+    Open();
+    EXPECT_EQ(Name(4), "洗炼100/100次");
+    EXPECT_EQ(State(4), "awardBtn");
+    // The level row keeps naming the rung that was met until its reward is claimed.
+    EXPECT_EQ(Name(5), "等级达到30");
+    EXPECT_EQ(State(5), "awardBtn");
+}
+
 TEST_F(TargetRows, WashAndLevelLaddersAndTheColourNamesUpTheLadder) {
     for (int i = 0; i < 100; ++i) model().AddWashTimes(1);
     SetLev(30);
